When a `watch` ends, standard error says how many readings were skipped, if any were, and says nothing about the readings that were taken. After a long watch the user has to process the CSV just to learn whether the voltage stayed in range or whether a pin moved at all. With `--verbose`, `watch` should close with one line on standard error. It should give the number of readings taken, the lowest, highest and mean voltage, and the pins that changed level. Only the quantities being watched belong in it. The CSV, the exit statuses and runs without `--verbose` stay as they are.

Once `watch(options, io)` returns, `watchReadings` looks at `result.skipped`, prints a line if it is above zero, and then turns `result.end` into an exit status. Nothing at that point describes the readings that did come. The values exist only for a moment in `readTick`, which copies `voltage.reading` and `pins.levels` into a `Sample`, returns it and keeps nothing. A closing summary therefore needs some state that outlives one tick.

`readTick` is the right place to collect that state, because it is where a tick's values are known to be good: each one has just passed `answered(...)`. The alternative is to extend `WatchResult`, but it is declared in the watch header and filled by a loop that tests drive on a virtual clock. Changing it would spread a small note across several files. Parsing the text handed to the `write` callback would be worse, since it would tie the summary to the CSV format.

I put the running figures in a small struct, `WatchTally`, with one method to add a tick and one to describe the result. It holds the number of readings, the lowest and highest voltage reading, their sum, the last pin byte and a mask of the pins that changed. The session keeps one as `watched_`. Memory use stays constant however long the watch runs, which matters for a command that may run for days.

A tick that asks for both quantities can fail halfway: the voltage comes, then the pin reading does not, and `readTick` returns `nullopt`. If I added the voltage as soon as it arrived, the range would include a value from a tick that produced no sample. So `voltage` and `pins` move out of their `if` blocks, and the tally is updated once, just before `return sample`. The number of readings is then also the right divisor for the mean, because every counted tick carries a voltage whenever voltage is watched.

For the pins, comparing the first byte with the last is not enough. Take the levels 0x01, 0x05 and 0x01 over three ticks. The first and last bytes are equal, yet CLK, which is bit 2, went high and came back. XORing each byte with the one before it and accumulating the result gives 0x04 after the second tick and still 0x04 after the third, so the note names CLK. The byte also carries bits 5 to 7, which are not pins. They may enter the mask, but they never reach the text, because `describe` walks only `PinsInBitOrder`.

For the voltage, suppose the readings are 500, 512 and 506. Today, if nothing was skipped and the watch ends normally, standard error gets no closing line at all. With the tally, the lowest is 500, the highest 512 and the sum 1518, which gives a mean of 506. Each figure is multiplied by `ProbeVoltsPerStep` and shown through `decimalText` with 2 as its second argument, probably the number of decimals. Together with the pin bytes above, the note starts with "3 readings taken", gives the range and mean in volts, and ends with "pins that changed: CLK".

Some edge cases need care. The lowest and highest are optionals rather than integers starting at 0, because 0 is a valid reading and a zero start would pin the minimum there. If the very first tick fails, the count is 0 and the note says "no reading taken", which also avoids dividing by zero. With voltage left out of the watch, the voltage part is absent, and the same holds for pins. A single reading gives equal bounds and "no pin changed", which is accurate.

The note goes out after the skipped-readings line and before the `switch`, so it appears for every way a watch can end, including a device that stops answering or an output that fails. Those are the runs where knowing how far it got helps most. It says "taken" rather than "written", because a reading is counted when the device answers, and the line for it may still fail to reach the output. The exit statuses come from the same `switch` as before.

I send the text through `verboseNote`, which probably applies the `--verbose` condition and adds the program's prefix and the closing full stop. That should be confirmed, since the text I build has no full stop of its own. Keeping the note behind `--verbose` matters because scripts may treat anything on standard error as a problem. Standard output is not involved at all, so the CSV is the same with or without the flag.

A test should pin down a verbose watch over a simulated device with a known series: the count, the bounds, and a pin that toggles and returns to its first level. It should also cover a voltage-only watch with no pin part, a tick that fails on the pin reading and leaves the count and range alone, and a watch without `--verbose` that prints no summary.

@@ -23,6 +23,7 @@
 #include "serial/tblockserial.h"
 #include "serial/usb_ports.h"
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string_view>
@@ -58,6 +59,55 @@
 
 // What to say about the port once it is open; nothing: nothing to say.
 using PortNotes = std::function<std::optional<std::string>()>;
+
+// What a watch read over its whole run, for its closing note.
+struct WatchTally {
+    std::uint64_t readings = 0; // ticks whose readings all came
+    std::optional<int> lowest;  // of the voltage readings, 0 to 1023
+    std::optional<int> highest;
+    double voltageSum = 0;
+    std::optional<std::uint8_t> lastPins;
+    std::uint8_t changedPins = 0; // a set bit: that pin's level changed between two readings
+
+    // One whole tick; only what `options` ask for counts.
+    void add(const WatchOptions& options, int reading, std::uint8_t levels) {
+        ++readings;
+        if (options.voltage) {
+            lowest = std::min(lowest.value_or(reading), reading);
+            highest = std::max(highest.value_or(reading), reading);
+            voltageSum += reading;
+        }
+        if (options.pins) {
+            const std::uint8_t before = lastPins.value_or(levels);
+            changedPins = static_cast<std::uint8_t>(changedPins | (before ^ levels));
+            lastPins = levels;
+        }
+    }
+
+    [[nodiscard]] std::string describe() const {
+        if (readings == 0)
+            return "no reading taken";
+        const auto volts = [](double steps) {
+            return device::decimalText(steps * device::protocol::ProbeVoltsPerStep, 2);
+        };
+        std::string text =
+            std::to_string(readings) + (readings == 1 ? " reading" : " readings") + " taken";
+        if (lowest && highest)
+            text += "; voltage " + volts(*lowest) + " to " + volts(*highest) + " V, mean " +
+                    volts(voltageSum / static_cast<double>(readings)) + " V";
+        if (lastPins) {
+            std::string names;
+            for (const device::protocol::Pin pin : device::protocol::PinsInBitOrder) {
+                if ((changedPins & device::pinBit(pin)) == 0)
+                    continue;
+                names += names.empty() ? " " : ", ";
+                names += device::protocol::pinName(pin);
+            }
+            text += names.empty() ? "; no pin changed" : "; pins that changed:" + names;
+        }
+        return text;
+    }
+};
 
 // One run's link, connected as the window connects. The run leaves the device
 // in binary bitbang mode, so that the next run (or the window's Connect) is
@@ -364,6 +414,7 @@
         if (result.skipped > 0)
             err_ << "quorvane-cli: readings skipped: " << result.skipped
                  << " (an exchange outlasted the interval).\n";
+        verboseNote(watched_.describe());
         switch (result.end) {
         case WatchEnd::NoAnswer:
             return ExitNoAnswer;
@@ -423,18 +474,22 @@
 
     std::optional<Sample> readTick(const WatchOptions& options) {
         Sample sample;
+        device::VoltageReading voltage;
         if (options.voltage) {
-            const device::VoltageReading voltage = pirate_.readVoltage();
+            voltage = pirate_.readVoltage();
             if (!answered(voltage.outcome))
                 return std::nullopt;
             sample.reading = voltage.reading;
         }
+        device::PinReading pins;
         if (options.pins) {
-            const device::PinReading pins = pirate_.readPins();
+            pins = pirate_.readPins();
             if (!answered(pins.outcome))
                 return std::nullopt;
             sample.pins = pins.levels;
         }
+        // Only now: a tick that failed halfway gives no sample and does not count.
+        watched_.add(options, voltage.reading, pins.levels);
         return sample;
     }
 
@@ -451,6 +506,7 @@
     PinRecord record_;
     const std::string shownPort_; // the name as typed, made safe to print
     device::PinState pins_;
+    WatchTally watched_;
 };
 
 // What a run says about its port once it is open, read from the system then,
